When two contacts have the same name, `--who` cannot pick one of them. The receipt lists each under a key such as "Sam Roe (+4155550102)", but typing that key back names no one, and the advice that a fuller name narrows it is wrong for namesakes. Let a value carry handles in parentheses after the name, as the receipt prints them, and resolve it to the matching cards that list those handles. When the named cards all have the same name, the receipt should suggest this instead of a fuller name. Plain names and bare handles must resolve as before.

The problem starts from what `resolve` asks of a card. It builds a `NameQuery` from the value and skips every card for which `query.in(card.name)` is false. The display name is the only part of the card that the query ever looks at. Two cards with the same display name therefore always give the same answer, whatever the user types.

The receipt makes this worse, because it suggests a way out that does not exist. When a value names several cards, `notes` lists the first ten at most by `key` with their handles, and then ends with " — a fuller name narrows it". That is good advice for two people who share a first name. For two cards both called "Sam Roe" there is no fuller name to type. According to the contract of `Card::key`, cards that share a name add their first handle in parentheses, so the key already distinguishes them for the reader. The query does not understand that key.

Take a roster with two such cards, the first holding +4155550101 and sam@example.com, the second holding +4155550102. Today "sam roe" gives 2 cards and 3 handles, and the receipt ends by asking for a fuller name. If the user types "Sam Roe (+4155550102)", the value is split at blanks into "sam", "roe" and "(+4155550102)". The last word begins no word of "Sam Roe", so no card is named and `notes` has nothing to say.

The e-mail form fails for a different reason. A value that contains an "@" counts as a handle and names no one, so "Sam Roe (sam@example.com)" never reaches the comparison of names at all. Relaxing the word test would therefore not be enough. The handles have to be taken off the value before the rest is judged as a name.

I want a small class, `CardQuery`, that tests a value against a whole card and leaves `NameQuery` to do what it does now. It holds a list of readings, where each `Reading` is a `NameQuery` plus the folded handles that the card must list. The first reading is the whole value with no handles, which is exactly today's test. Each parenthesised group at the end of the value then yields one more reading, with a shorter name and more handles.

Keeping the whole value as a reading matters for names that contain parentheses themselves. A card called "Sam Roe (Work)" can be found today by typing that name, and it has to stay that way. If I always took the last group for handles, the query would look for a handle "work" and lose the card. With both readings, the first still matches by name. The second adds nothing unless some matching card really lists a handle "work".

The simpler alternative is to compare the value with `card.key`. That would cover the exact key, but it would reject "sam (+4155550102)", and it would reject any handle other than the one that the key happens to use. There is also a trap in it: a key can be just the display name, so an exact key comparison that took precedence could change which cards a plain name returns. Requiring the name words and the listed handles separately avoids both problems.

I also want to accept what the receipt prints for a card, not only its key. An entry in the list is the key followed by the card's handles joined with ", ", for example "Sam Roe (+4155550101) (+4155550101, sam@example.com)". Someone who copies the entire entry should get that card. So a group may hold a comma-separated list, and the constructor keeps taking groups while the remaining text ends in a closing parenthesis. In this example the name is finally read as "Sam Roe", and the wanted handles are the phone number twice and the e-mail once. The repetition is harmless, because each wanted handle is only checked for presence.

Bare handles must go on naming no one. `add` keeps a reading only if its `NameQuery` is not empty, so "+4155550102" leaves `CardQuery` without readings and `resolve` returns early as it does now. The same goes for "(+4155550102)", where the text before the parenthesis is blank, and for a number like "+1 (415)", where it has no letter. An empty group, as in "Sam Roe ()", stops the loop before a further reading is added. The value is then judged only as the name that it is today.

The wanted handles are compared with `card.handles`, not with the handles that the card holds first. The difference shows when a card's first handle also sits on an earlier card. The key still carries that handle, so the typed key has to find the card. After that `resolve` continues as before: it keeps the handles whose holder is this card and counts the others as shared. A card that is left with no handle of its own is still dropped, as the contract of `Resolution::cards` requires.

Both sides go through `TeskText::foldWhole`, so the case of an e-mail does not matter. The text in parentheses is not brought into canonical form beyond that. A phone number has to be written the way the receipt prints it, which fits the purpose of typing back what one has just read. Handles are compared whole rather than by prefix, because a short run of digits could fit several numbers and the aim here is to be exact.

The receipt needs a second ending. When the folded words of all the named cards' names are equal, no fuller name can separate them, so the line should end with " — a handle in parentheses after the name narrows it". I compare folded words rather than raw strings because "Sam Roe" and "SAM ROE" are just as inseparable by name. If even one card is called something else, a fuller name still helps and the present ending stays. "sam" matching two cards called Sam Roe and one called Sam Stone keeps today's advice, and "sam roe" then gets the new advice.

With the new lines, "Sam Roe (+4155550102)" resolves to the second card alone, and the receipt reads "--who Sam Roe (+4155550102): 1 card, 1 handle (+4155550102)". "Sam Roe (sam@example.com)" resolves to the first card with both of its handles. Both the command line and the reports call `resolve` and `notes`, so they gain this without a change of their own. `nameMatches` receives only a name and has no handles to compare, so its contract stays as it is.

Tests should pin down the two keys above, the lower-case short form "sam (+4155550102)", and a complete receipt entry with two groups. They should check that a handle belonging to the other namesake does narrow to that other card, and that a handle on no matching card names no one. A card whose own name ends in parentheses should still be found by that name. For the receipt, one case with namesakes and one with differing names fix the two endings. Any existing expectation on several cards with one common name would have to be checked, since that is the one text that changes for a value that already works.

@@ -1,6 +1,8 @@
 /*
  * Matches a value against contact card names and turns a match into the handles to search plus
  * receipt lines. NameQuery folds and splits the value once, then tests each name by word prefixes.
+ * CardQuery adds the handles a value may carry in parentheses after the name, the way notes prints
+ * a card, so that one of several cards with the same name can be picked.
  * resolve walks the roster's cards in order, keeping on each named card only the handles whose
  * holder index is that card and counting the rest as shared. A second pass also counts a kept
  * handle as shared when another card lists it. notes formats a Resolution, and sharedNote supplies
@@ -66,6 +68,68 @@
   std::vector<std::u16string> words_;
 };
 
+// Appends the folded handles of a comma-separated list, the form notes prints them in.
+void appendHandles(std::string_view list, std::vector<std::u16string>& out) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = TeskText::trim(list.substr(0, comma));
+    if (!item.empty()) out.push_back(TeskText::foldWhole(item));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when the card lists every wanted handle, whether or not it is the handle's holder.
+bool listsAll(const TeskContacts::Card& card, const std::vector<std::u16string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&card](const std::u16string& w) {
+    return std::any_of(card.handles.begin(), card.handles.end(),
+                       [&w](const std::string& h) { return TeskText::foldWhole(h) == w; });
+  });
+}
+
+// A value tested against whole cards. "Sam Roe (+4155550102)" can be a name that ends in
+// parentheses or a name followed by a handle, so every reading is kept and any may match.
+class CardQuery {
+ public:
+  explicit CardQuery(std::string_view value) {
+    std::vector<std::u16string> handles;
+    add(value, handles);
+    // Each group at the end gives one more reading: a shorter name and more handles.
+    std::string_view rest = TeskText::trim(value);
+    while (rest.ends_with(')')) {
+      const size_t open = rest.rfind('(');
+      if (open == std::string_view::npos) break;
+      const size_t before = handles.size();
+      appendHandles(rest.substr(open + 1, rest.size() - open - 2), handles);
+      // An empty group asks for no handle, so it is not one.
+      if (handles.size() == before) break;
+      rest = TeskText::trim(rest.substr(0, open));
+      add(rest, handles);
+    }
+  }
+  bool empty() const { return readings_.empty(); }
+  bool in(const TeskContacts::Card& card) const {
+    if (card.name.empty()) return false;
+    return std::any_of(readings_.begin(), readings_.end(), [&card](const Reading& r) {
+      return r.name.in(card.name) && listsAll(card, r.handles);
+    });
+  }
+
+ private:
+  struct Reading {
+    NameQuery name;
+    std::vector<std::u16string> handles;  // folded; the card must list them all
+  };
+
+  // Keeps a reading only when its name part can name someone.
+  void add(std::string_view name, const std::vector<std::u16string>& handles) {
+    NameQuery query(name);
+    if (!query.empty()) readings_.push_back(Reading{std::move(query), handles});
+  }
+
+  std::vector<Reading> readings_;
+};
+
 std::string joined(const std::vector<std::string>& items, std::string_view sep) {
   std::string s;
   for (const std::string& item : items) {
@@ -75,6 +139,14 @@
   return s;
 }
 
+// True when the cards' names have the same folded words, so that no name tells them apart.
+bool sameName(const std::vector<TeskContacts::Card>& cards) {
+  const std::vector<std::u16string> first = words(TeskText::foldWhole(cards.front().name));
+  return std::all_of(cards.begin(), cards.end(), [&first](const TeskContacts::Card& card) {
+    return words(TeskText::foldWhole(card.name)) == first;
+  });
+}
+
 std::string counted(size_t n, std::string_view one) {
   // For example, 1 and "card" give "1 card", and 0 and "handle" give "0 handles".
   return std::to_string(n) + " " + std::string(one) + (n == 1 ? "" : "s");
@@ -93,13 +165,13 @@
 
 Resolution resolve(const TeskContacts::Roster& roster, std::string_view value) {
   Resolution out;
-  const NameQuery query(value);
+  const CardQuery query(value);
   if (query.empty()) return out;
   std::set<std::string> handles;
   std::set<std::string> shared;
   for (size_t i = 0; i < roster.cards.size(); ++i) {
     const TeskContacts::Card& card = roster.cards[i];
-    if (card.name.empty() || !query.in(card.name)) continue;
+    if (!query.in(card)) continue;
     TeskContacts::Card own{card.name, {}, card.key};
     for (const std::string& h : card.handles) {
       // holder.at throws std::out_of_range if a card lists a handle the map lacks.
@@ -145,7 +217,9 @@
     // For example, 13 cards list the first 10, then "; and 3 more".
     if (r.cards.size() > kListed)
       s += "; and " + std::to_string(r.cards.size() - kListed) + " more";
-    s += " — a fuller name narrows it";
+    // No fuller name separates namesakes, but a handle does.
+    s += sameName(r.cards) ? " — a handle in parentheses after the name narrows it"
+                           : " — a fuller name narrows it";
   }
   std::vector<std::string> out{std::move(s)};
   if (r.shared > 0) out.push_back(sharedNote(r.shared));
